The simulator merges a config file, per-device defaults, generated devices and command-line modes, but there is no way to see the result without starting a run and probing it. A mistyped count or an unexpected default shows up only in the tools under test.

Add a `--list` option that prints the devices and active modes a run would use, then exits with status 0 without opening the log or any socket. Each device takes one line and shows its number and its values for every config key except `wifi`. Describe the output in the help.

The simulator builds its configuration in stages. By the time `main` reaches the declaration of `log`, the command-line modes have been applied to `config.modes` through `applyModeName`, and `config` holds what a run will use. Nothing prints it at that point. The next steps open the log file and carry on towards serving, so a user can learn what was assembled only by starting the simulator and sending probes to it.

This matters because much of a device comes from somewhere other than the text the user wrote. A device in the config file may leave out any key and receives a default, which for the name, MAC, IP and device ID depends on its position, and `--devices` adds generated ones with numbered names, addresses and IDs. The footer describes these rules in prose, but applying them in one's head to the fortieth device is slow and error-prone. The program has already done that work and can simply show it.

The right place for the new branch is directly before `DatagramLog log;`. Any earlier, and the modes given with `--mode` might be missing from the output. Any later, and `log.open` would already have run, which would probably create or touch a file that the user only meant to use in a real run. Returning 0 at this point also means that the listing needs no free port and none of the device addresses, so it works while another simulator is already running.

I considered a mode name instead of a flag, since `--mode` already exists. The modes describe how devices misbehave, though, and they can also be set from the config file. A file that made the simulator exit instead of serving would be a surprise. A plain boolean in `Arguments`, registered with `add_flag`, keeps the request on the command line and leaves the configuration itself alone.

For the format, I considered writing JSON that could be loaded again. That would promise a faithful round trip, including the wireless settings, and would bring a JSON library into code that otherwise only parses arguments and starts servers. One `key=value` line per device is enough to read and is easy to search with ordinary text tools. The keys carry the same names as in the config file, so a user can go from a wrong value straight to the key to set.

The `wifi` object stays out of the device line. It holds a list of networks, each with its own fields, which does not fit on one line, and empty texts in it stand for the device's own wired values. The listing therefore covers what a device puts into its search replies and how it answers probes and set DHCP. The help states that exception, so nobody takes a missing `wifi` for a configuration that failed to load.

Texts need some care. A name comes from a JSON string, and that can contain a quote, a backslash or a newline. Printed raw, a newline would split one device over two lines and break any script that counts them. `quotedText` therefore puts each text in double quotes, places a backslash before quotes and backslashes, and writes control bytes as `\x` followed by two hex digits. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names stay readable.

The numbers have a trap of their own. The counts are stored as `std::uint8_t`, and sending one straight to `std::cout` prints a character, so a count of 4 would come out as an unprintable byte. Passing every number through a helper that takes `std::uint32_t` and calls `std::to_string` avoids that. It also means that a configured `-1`, which is stored as the byte FF, is listed as 255. I keep the stored byte, because that is what goes on the wire, and say so in the help.

The two enumerations have to appear as the words the config file uses. For `answers`, the profile's own `answersBasic` and `answersExtended` already separate the three cases, so I ask them instead of writing a second switch. For `dhcpAnswer` there is no such helper, and a small switch names all four enumerators without a `default`. A compiler with the usual switch warning can then point out a fifth value if one is ever introduced.

For the modes, I do not want a second table that pairs names with the members of `SimModes`, because it would drift from the one behind `modeNames` and `applyModeName`. Instead, `printConfig` copies the modes, applies each name to the copy and compares the result with the original. `applyModeName` only sets a mode, so an unchanged copy means that the mode was already on. A newly introduced mode is then listed without any work here, in the order that `modeNames` gives. When everything is off, the line reads `modes none`.

Take `--devices 1 --list` as the first example. At present no `--list` option is registered, so the parser should reject the argument and the program ends with the usage status 2. With the option in place it prints `devices 1`, then a line starting `1 name="Camera-0001" ip="192.168.0.10" gateway="192.168.0.1"`, which continues through values such as `videoCount=4`, `capabilityBits=32` and `answers=both`, and finally `modes none`. The exit status is 0.

As a second example, take a config file with one device that sets only `name` to `Lab "A"` and `videoCount` to -1, run with `--mode short --mode burst --list`. The device line starts `1 name="Lab \"A\""` and contains `videoCount=255`, while the address and the MAC are the defaults for position 1. The last line is `modes burst short`, because the order follows `modeNames` and not the command line. Without a config file and without `--devices`, the output is just `devices 0` and the modes line.

Two pieces of the help have to follow. The footer gains a paragraph that describes the listing, placed after the part on generated devices, since both kinds of device appear in it. The exit status line says that 0 means stopped, which would be incomplete once a run can end successfully without ever serving, so it has to name the listing as well. A run without `--list` skips the new branch and goes on to the log exactly as before.

A test should run the program with `--list` and a `--log` path and check that the status is 0, that no log file appears and that `ready` is not printed. It should compare the whole line of one generated device, so that a forgotten key or a count printed as a character is caught. A name containing a newline should still give one line per device. A mode set in the file together with another from the command line should both be listed, each once.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -63,6 +64,13 @@
   alarmInCount 4, alarmOutCount 1, audioTalk 1, storage 1, wifiSupport 0,
   capabilityBits 0x20, netState 0, webPort 80, videoPort 34567, phonePort 34599.
 
+Listing (--list): prints the devices and modes a run would use and exits, opening
+no log and no socket. First "devices N"; then one line per device: its number,
+counted from 1, and every device key above except wifi, as key=value; last
+"modes NAME..." or "modes none". Texts stand in double quotes, with \ before a
+quote or backslash and control bytes as \xNN. Numbers are decimal and show the
+stored byte, so a videoCount of -1 is listed as 255.
+
 Modes:
   burst         every reply datagram back to back (else --spacing-us apart)
   wrong-magic   a record with magic 55 55 AA AB (MAC BA:D0:00:00:00:00) first in
@@ -88,7 +96,8 @@
 Log (--log): "recv IP:PORT LEN HEX..." per datagram received, "sent IP:PORT LEN"
 per reply sent; "tcp IP:PORT LEN HEX..." per TCP request, "tcp-sent IP:PORT LEN"
 per TCP reply. Prints "ready" once listening; SIGTERM or SIGINT ends it.
-Exit status: 0 stopped, 2 bad arguments or config, 3 socket or bind failure.
+Exit status: 0 stopped or listed, 2 bad arguments or config, 3 socket or bind
+failure.
 )";
 
 // Prints the message with the program's prefix and hands the status back, so a caller can write
@@ -96,6 +105,96 @@
 int fail(int status, const std::string& message) {
     std::cerr << "quillon-devsim: " << message << '\n';
     return status;
+}
+
+// Puts a text in quotes for the listing. Escaping control bytes keeps each device on one line,
+// whatever the config file put into its texts.
+std::string quotedText(std::string_view text) {
+    constexpr const char* HEX = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += {'\\', 'x', HEX[byte >> 4], HEX[byte & 0x0F]};
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out + '"';
+}
+
+// The word the config file uses for the answer.
+const char* dhcpAnswerText(DhcpAnswer answer) {
+    switch (answer) {
+        case DhcpAnswer::Silent:
+            return "silent";
+        case DhcpAnswer::Short:
+            return "short";
+        case DhcpAnswer::Long:
+            return "long";
+        case DhcpAnswer::Reply:
+            break;
+    }
+    return "reply";
+}
+
+// One device of the listing, its keys named and ordered as in the help.
+std::string deviceLine(std::size_t number, const DeviceProfile& device) {
+    std::string line = std::to_string(number);
+    const auto text = [&line](const char* key, std::string_view value) {
+        line += std::string(" ") + key + '=' + quotedText(value);
+    };
+    // Taking the byte fields as integers keeps them from printing as characters.
+    const auto integer = [&line](const char* key, std::uint32_t value) {
+        line += std::string(" ") + key + '=' + std::to_string(value);
+    };
+    text("name", device.name);
+    text("ip", device.ip);
+    text("gateway", device.gateway);
+    text("subnetMask", device.subnetMask);
+    text("mac", device.mac);
+    text("swVersion", device.swVersion);
+    text("deviceId", device.deviceId);
+    integer("videoCount", device.videoCount);
+    integer("audioCount", device.audioCount);
+    integer("alarmInCount", device.alarmInCount);
+    integer("alarmOutCount", device.alarmOutCount);
+    integer("audioTalk", device.audioTalk);
+    integer("storage", device.storage);
+    integer("wifiSupport", device.wifiSupport);
+    integer("capabilityBits", device.capabilityBits);
+    integer("netState", device.netState);
+    integer("webPort", device.webPort);
+    integer("videoPort", device.videoPort);
+    integer("phonePort", device.phonePort);
+    line += " answers=";
+    line += !device.answersExtended() ? "basic" : !device.answersBasic() ? "extended" : "both";
+    integer("repeat", device.repeat);
+    line += std::string(" dhcpAnswer=") + dhcpAnswerText(device.dhcpAnswer);
+    integer("dhcpResult", device.dhcpResult);
+    return line;
+}
+
+// Prints what --list promises in the help.
+void printConfig(const DevsimConfig& config) {
+    std::cout << "devices " << config.devices.size() << '\n';
+    std::size_t number = 0;
+    for (const DeviceProfile& device : config.devices) {
+        std::cout << deviceLine(++number, device) << '\n';
+    }
+    std::cout << "modes";
+    for (const std::string& name : modeNames()) {
+        // Setting a mode that is already on changes nothing, which is how an active one is told.
+        SimModes withMode = config.modes;
+        applyModeName(withMode, name);
+        if (withMode == config.modes) {
+            std::cout << ' ' << name;
+        }
+    }
+    std::cout << (config.modes == SimModes{} ? " none\n" : "\n");
 }
 
 // The defaults that capture_default_str shows in the help come from these initialisers.
@@ -109,6 +208,7 @@
     std::uint32_t spacingUs = 500;
     bool tcp = false;
     std::uint32_t trickleUs = 1000;
+    bool list = false;
 };
 
 }  // namespace
@@ -138,6 +238,7 @@
                    "Pause between bytes in tcp-trickle, microseconds")
         ->capture_default_str()
         ->check(CLI::Range(0, 1'000'000));
+    app.add_flag("--list", args.list, "Print the resulting devices and modes, then exit");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -163,6 +264,12 @@
     // names.
     for (const std::string& mode : args.modes) {
         applyModeName(config.modes, mode);
+    }
+
+    // The configuration is complete here, and neither the log nor a socket has been opened yet.
+    if (args.list) {
+        printConfig(config);
+        return 0;
     }
 
     DatagramLog log;
